The test of the private copy loads its texts from bytes objects only. Under Python 3 the same kind also accepts a buffer such as a bytearray, which it should copy once and let go before the method runs. Nothing here checks that such a copy is wiped, that the bytearray keeps its contents, or that it is released in time.

Please cover a bytearray source under Python 3 as thoroughly as bytes: small and large texts, and a second load into the same kind. The existing bytes cases must stay as they are.

The loop in IsWipedBeforeItIsFreed builds its source with PyBytes_FromStringAndSize, and the text for a second load with PyBytes_FromString. Every case therefore hands the kind a bytes object. The checks that follow are tied to that type too, because they read the source through PyBytes_AS_STRING and PyBytes_GET_SIZE.

PrivateStringWithLength promises more than that. Its header says that under Python 3 a C-contiguous buffer is taken as well, read once into the copy and let go before the call. A buffer probably takes its own route through Load, since a view has to be acquired and released, so passing bytes cases say little about it. A copy made from a bytearray can hold the same secret as one made from bytes, and it deserves the same check.

I prefer extending the case table to writing a second test. The loop already covers what matters for a buffer: the copy has its own address, its contents match, the bytes left behind are zeros, and the source is unchanged at the end. A separate test would repeat that body and could drift from it. A new last member of Case, buffer, defaults to false, so the six present rows keep their text and still use bytes.

Three small helpers keep the loop free of type tests. NewSource creates either a bytearray or a bytes object from a std::string, using its size, so the embedded zero in "secret\0photo" survives. OwnCharacters returns the address of the source's own storage, and Contents returns its bytes as a std::string. The last two choose the accessor with PyByteArray_Check, because applying PyBytes_AS_STRING to a bytearray would read the wrong object layout.

The release needs a check that bytes cannot provide. A bytearray refuses to change size while a buffer view of it is outstanding, so LetGo tries to resize it and reports whether that worked. The requested size has to differ from the current one, because a resize to the same size can succeed without looking at the views. LetGo therefore grows the bytearray by one byte and then restores its size, which preserves the original contents for the later comparison. If growing fails, it clears the Python error and returns false, so the failure appears as a test failure and not as a pending exception.

The order of the checks matters. Resizing may move the bytearray's storage, so the address comparison between copy and OwnCharacters(text) has to come first. Otherwise a kind that wrongly passed on the bytearray's own memory could escape the comparison. The LetGo check also has to run while the kind is still alive, since destroying the kind would release a view anyway and hide a late release.

Take the new row "a buffer" with the 12-byte text "secret\0photo" and written equal to 6. If I gave that text to the present lines, they would make a bytes object, and no buffer would be involved. With the new lines the source is a bytearray, Params must report a length of 12, and the bytearray must accept a resize to 13 and back to 12. The memset then clears the first six bytes of the copy. After Destroy the 13 bytes of the copy, terminator included, must be zeros, while Contents(text) must still equal all 12 original bytes.

The row "a buffer, loaded again" starts with "another secret", which is 14 bytes, so size is 15. The next source is now a bytearray holding "other". If the new copy occupies the same place in the kind, the existing expectation is "other" followed by ten zeros; otherwise it is 15 zeros. I also apply LetGo to next, because a kind that released its first view but kept the second would pass a check on text alone.

The string large holds 300 characters, more than the kind keeps itself, so two more rows send a buffer through the separately allocated copy. One has its first six bytes overwritten by the simulated method, and the other is replaced by "a small one". I leave out an empty bytearray and other buffer types such as memoryview: the aim here is the life of the copy, and which objects are accepted is a question for a test of the kinds themselves.

The new rows sit under SCRIVANT_PY3, which arrives through the header of the text kinds, because under 2.7 a bytearray is not among the sources this kind accepts. The helpers need no such guard, since the bytearray functions exist in 2.7 as well and the loop refers to them in both builds. The opening comment speaks only of the Python string being left alone, so it should also mention the buffer and its early release.

@@ -1,6 +1,7 @@
 // The private copy of a text that a method may write into (InitBuffer's
 // photo) goes back to the allocator as zeros, whatever the method did with
-// it, and the Python string it came from is left alone.
+// it, and the Python string or buffer (Python 3) it came from is left alone.
+// A buffer is let go as soon as it is copied, before the method runs.
 //
 // This program's array allocations go through malloc and free, so that the
 // block of a copy can be read at the moment it is freed, while it is still
@@ -82,6 +83,36 @@
   return g_watchedFreed ? g_atFree : std::string();
 }
 
+// A new object to load a text from: a bytearray for a buffer, else bytes.
+PyObject *NewSource(const std::string &text, bool buffer) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(text.size());
+  return buffer ? PyByteArray_FromStringAndSize(text.data(), size)
+                : PyBytes_FromStringAndSize(text.data(), size);
+}
+
+// Where the source keeps its own characters.
+const char *OwnCharacters(PyObject *source) {
+  return PyByteArray_Check(source) ? PyByteArray_AS_STRING(source) : PyBytes_AS_STRING(source);
+}
+
+// What the source holds now.
+std::string Contents(PyObject *source) {
+  const Py_ssize_t size =
+      PyByteArray_Check(source) ? PyByteArray_GET_SIZE(source) : PyBytes_GET_SIZE(source);
+  return std::string(OwnCharacters(source), size);
+}
+
+// Whether no view of the bytearray is left: while there is one, it refuses to
+// change its size. Its contents stay, though they may move.
+bool LetGo(PyObject *bytearray) {
+  const Py_ssize_t size = PyByteArray_GET_SIZE(bytearray);
+  if (PyByteArray_Resize(bytearray, size + 1) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyByteArray_Resize(bytearray, size) == 0;
+}
+
 TEST(PrivateCopy, IsWipedBeforeItIsFreed) {
   const std::string large(300, 'S');  // more than a kind keeps itself
   struct Case {
@@ -89,6 +120,7 @@
     std::string text;
     int written;         // bytes the method overwrote with zeros, from the start
     const char *reload;  // a text loaded next into the same kind (an overload tried twice)
+    bool buffer = false;  // loaded from a bytearray, not from bytes
   };
   const Case cases[] = {
       {"untouched by the method", std::string("secret\0photo", 12), 0, nullptr},
@@ -97,22 +129,31 @@
       {"empty", "", 0, nullptr},
       {"too large for the kind", large, 6, nullptr},
       {"too large, loaded again", large, 0, "a small one"},
+#if SCRIVANT_PY3
+      {"a buffer", std::string("secret\0photo", 12), 6, nullptr, true},
+      {"a buffer, loaded again", "another secret", 0, "other", true},
+      {"a buffer too large for the kind", large, 6, nullptr, true},
+      {"a buffer too large, loaded again", large, 0, "a small one", true},
+#endif
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    PyObject *text = PyBytes_FromStringAndSize(c.text.data(), c.text.size());
+    PyObject *text = NewSource(c.text, c.buffer);
     ASSERT_NE(text, nullptr);
     KindInStorage holder;
     ASSERT_EQ(holder.kind().Load(text), Outcome::kAccepted);
     auto [copy, length] = holder.kind().Params();
     ASSERT_EQ(length, static_cast<int>(c.text.size()));
-    EXPECT_NE(copy, PyBytes_AS_STRING(text));
+    EXPECT_NE(copy, OwnCharacters(text));
     EXPECT_EQ(std::string(copy, length), c.text);
+    if (c.buffer) {
+      EXPECT_TRUE(LetGo(text)) << "the buffer is still held";
+    }
     const std::size_t size = c.text.size() + 1;
     if (c.reload != nullptr) {
       // The copy that the next Load replaces goes back wiped too; a copy the
       // kind keeps is overwritten in place by the next.
-      PyObject *next = PyBytes_FromString(c.reload);
+      PyObject *next = NewSource(c.reload, c.buffer);
       ASSERT_NE(next, nullptr);
       const char *nextCopy = nullptr;
       const std::string left = LeftBehind(holder, copy, size, [&] {
@@ -125,12 +166,15 @@
       EXPECT_STREQ(nextCopy, c.reload);
       copy = std::get<0>(holder.kind().Params());
       length = static_cast<int>(std::strlen(c.reload));
+      if (c.buffer) {
+        EXPECT_TRUE(LetGo(next)) << "the buffer loaded next is still held";
+      }
       Py_DECREF(next);
     }
     std::memset(copy, 0, std::min(c.written, length));
     const std::size_t held = static_cast<std::size_t>(length) + 1;
     EXPECT_EQ(LeftBehind(holder, copy, held, [&] { holder.Destroy(); }), std::string(held, '\0'));
-    EXPECT_EQ(std::string(PyBytes_AS_STRING(text), PyBytes_GET_SIZE(text)), c.text);
+    EXPECT_EQ(Contents(text), c.text);
     Py_DECREF(text);
   }
 }
